The three map loading benchmarks report more than the load. Within the measured time, each iteration also takes down what it has just built: the parsed map is released in all three, and the tile maps, and for a map visit the darkness overlay, are destroyed as well. A slower or faster teardown therefore looks like a change in loading. The reported times should cover the load up to the point where everything is built, with the teardown left out. Clearing the bitmap cache stays part of a map visit. Times will read lower than before, so older figures are not comparable.

The three loading benchmarks run their whole loop body on the clock, and that body does two jobs. First it builds something: a parsed `TiledMap`, the vector of tile maps from `build`, or the level loader with the overlay and the hero's light. Then it throws all of it away before the next iteration starts. The benchmark library measures from the start of the loop to its end, so both jobs land in the same number.

In `BM_MapLoadWhole` and `BM_MapVisit` part of the teardown is written out. The first calls `destroy()` on every tile map, and the second calls it on the overlay and on the three tile map members of the loader. In `BM_MapParseAndInflate` the teardown is implicit: `map` is a local of the loop body, so its destructor runs at the closing brace, still inside the measured iteration. The other two have the same implicit part, since their maps, vectors and shared pointers also end there.

The names and labels promise something narrower. "parse, inflate, 3 tile maps" says nothing about releasing them, and someone comparing two runs reads the figure as load time. Suppose, purely as an illustration, that building takes 10 ms and taking down takes 2 ms. The present loop reports 12 ms, and if teardown grows to 4 ms it reports 14 ms, although loading is unchanged. With the teardown off the clock, both cases report about 10 ms.

The library already offers `PauseTiming` and `ResumeTiming`, and the question is where to put them. Pausing before the `destroy()` calls and resuming right after them is not enough, because the destructors of the locals run after the last statement of the body. `BM_MapParseAndInflate` shows this best: it has no `destroy()` call at all, so there would be nothing to bracket. The timer has to start again only once the locals are gone.

C++ destroys locals in reverse order of declaration, and I use that. A small class, `Teardown`, is declared first in the loop body, so it is destroyed last. Its `begin()` stops the timer when the build is finished, and its destructor starts it again after the map, the vector and the shared pointers have been released. The alternative is to hold each object in an optional or a smart pointer and reset it by hand under a paused timer. That works too, but each local added later would need its own reset, and a forgotten one would slip back into the measurement unnoticed.

The destructor resumes only if `begin()` has run. The library expects the timer to be stopped when it is asked to start it, so resuming a running timer would be wrong. This matters if an exception leaves the body during the build: `Teardown` then does nothing and leaves the timer as it was. In a normal iteration the timer is running again before the loop advances, which the library also needs, because it stops the timer itself at the end of the loop. Copying is deleted, since two copies would both try to resume.

Manual timing, with the registrations switched over to it, would be the other route. It would mean reading a clock by hand in three functions and changing how they are registered, for the same result. The usual objection to `PauseTiming` is the cost of the calls themselves, which read clocks on every iteration. That would distort a benchmark of a few nanoseconds, but these three load a whole map per iteration and are reported in milliseconds, so the cost should be negligible here.

In `BM_MapVisit` the call to `clearCache()` needs a decision, because it also gives memory back. I keep it timed. The cache is cleared on the way into a map at a state switch, so it belongs to the cost of a visit, and the label names it. I say so in a comment next to the call, because otherwise the next reader may take it for teardown that was missed. The order of work does not change either: the same `destroy()` calls run in the same sequence, and the locals still end after them.

Two effects will be noticed. The reported times drop by the cost of the teardown, so they should not be compared with figures taken earlier. The library also chooses its iteration count from the measured time, so a run may do a few more iterations and last slightly longer on the wall clock. The labels stay as they are, because they now describe what is measured.

There is no useful unit test for a timing boundary, but a check by hand is easy. A sleep placed temporarily after `teardown.begin()` must not move the reported time, and the same sleep placed before it must. It is also worth running all three in a build of the benchmark library with assertions enabled, since a wrongly paired pause and resume would probably fail there at once.

@@ -3,6 +3,8 @@
 // cache cleared as at a state switch, the level loader, the darkness overlay and the hero's light),
 // and drawing one full screen of it (its two drawn layers) on a headless game shown at twice its
 // size: the quads alone, and the whole frame.
+// The loading benchmarks measure up to the point where everything is built: what an iteration has
+// built is taken down again with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +59,29 @@
     }
 };
 
+// Keeps the end of an iteration off the clock. Declared first in the loop's body, it is destroyed
+// last: begin() stops the timer once the work to measure is done, and the timer starts again only
+// after the other objects of the iteration are gone. An iteration that never reaches begin() is
+// measured whole.
+class Teardown {
+public:
+    explicit Teardown(benchmark::State& state) : state_(state) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        if (begun_) state_.ResumeTiming();
+    }
+
+    void begin() {
+        state_.PauseTiming();
+        begun_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool begun_ = false;
+};
+
 // The tile maps of every tile layer, as the level loader makes them.
 std::vector<std::shared_ptr<TovTilemap>> build(TiledMap& map) {
     auto tileset = map.getTileSet("t");
@@ -76,25 +101,33 @@
     return maps;
 }
 
+// The map file alone: parsed, and the cells of every tile layer asked for. Releasing the parsed map
+// is not measured.
 void BM_MapParseAndInflate(benchmark::State& state) {
     Game game;
     size_t cells = 0;
     for (auto _ : state) {
+        Teardown teardown(state);
         TiledMap map(kMap);
         for (const auto& layer : map.layers)
             if (layer->type == TiledLayerType::TILE)
                 cells += static_cast<TiledTileLayer&>(*layer).get_tileArray().size();
         benchmark::DoNotOptimize(cells);
+        teardown.begin();
     }
     state.SetLabel("96x96, 3 zlib layers");
 }
 
+// The map file and the tile maps made from it. Destroying the tile maps and releasing the parsed map
+// are not measured.
 void BM_MapLoadWhole(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
+        Teardown teardown(state);
         TiledMap map(kMap);
         auto maps = build(map);
         benchmark::DoNotOptimize(maps.data());
+        teardown.begin();
         for (auto& m : maps) m->destroy();
     }
     state.SetLabel("parse, inflate, 3 tile maps");
@@ -107,11 +140,15 @@
     Game game;
     auto hero = tovrina::TovSprite::create(100, 100);
     for (auto _ : state) {
+        Teardown teardown(state);
+        // Measured on purpose: the state switch that leads to the map clears the cache, so this is
+        // part of the visit and not of the teardown.
         TovG::bitmap->clearCache();
         auto map = std::make_shared<tessik::TesTiled>(kMap, [](TiledObject&) {});
         auto overlay = tessik::ombrel::QSpotLight::create(static_cast<int32_t>(0xFF000000u));
         overlay->add_light_target(hero, 126);
         benchmark::DoNotOptimize(map.get());
+        teardown.begin();
         overlay->destroy();
         map->foregroundTiles->destroy();
         map->backgroundTiles->destroy();
